The round-trip tests can pass when the decoder is wrong. The decode that runs without the length compares a buffer still holding the previous decode's output, so a decoder that writes nothing would pass. Data after the stream is never tried with the length flag set, so a decoder that ignores the flag would pass too. The redundant-data test checks sizes only, so a truncated stream looks like good compression. Please make these tests catch such faults, and have any round-trip failure say which input, size, level and code length it concerns.

The weak point is the second half of `ExpectRoundTrip`. It declares one `out`, decodes the stream into it with the length flag set, and asserts `out == in`. It then appends 100 bytes of 0xEE, decodes again with the flag cleared into the same `out`, and asserts `out == in` a second time. By then `out` already equals `in`, because the first assertion has just established it. The second comparison is therefore true before the second decode starts, and it proves nothing if that decode leaves its output alone.

A one-byte input holding 0 shows this. After the first decode `out` is one byte, 0. Suppose the decode without the length returns true but never touches its output. Under the present lines `out` is still that one byte, and the last assertion passes. If the buffer instead starts as two bytes of 0xA5, the same faulty decode leaves two bytes where one is expected, and the check fails with "decoded 2 bytes, not 1".

An empty buffer for each decode would catch that case as well. I prefer one filled with wrong bytes and one byte longer than the expected data, because `DecompressBuffer` is declared to replace its output. An implementation that appends to the buffer or overwrites only its start would pass with an empty buffer, but it fails with this one. The extra byte guarantees that the starting contents cannot equal the input, whatever that input contains.

The second gap concerns the length flag itself. The present lines decode the bare stream with the flag set and the lengthened stream with it cleared, and both are expected to succeed. A decoder that treats the flag as always false satisfies both expectations. The contract in the codec's header says that with `exact` set the stream must hold exactly one stream and nothing after it. The missing check is therefore that the lengthened stream is refused when the flag is set. With one byte of 0xEE after the stream, a decoder that ignores the flag returns true, and the new `ASSERT_FALSE` reports it.

I also want the bare stream decoded without the length. The comment above the function promises one decode with the flag and one without, but the one without runs only after 100 bytes have been appended. A caller that reads a stream at the very end of its data would be in exactly that untested position, so I add the decode before any tail is attached.

For the tails I use 1, 100 and `codec::kBlockSize` bytes. One byte is the smallest leftover and the easiest for an off-by-one to miss, 100 keeps the present case, and a full block makes the extra data reach past the stream's last block. The tails grow in order, so a single `resize` to the stream's own length plus the tail is enough, and every byte after the stream stays 0xEE.

I have to be careful that the longer tails expect nothing the codec does not promise. Without the exact length, the decoder takes blocks of up to `kBlockSize` from whatever bytes are left, so a tail can lengthen the last block and change how its mask index wraps. By the masking rule this matters only when the last block is exactly as long as the code array, because only the byte at the array's upper index is then masked differently. That condition is the same for a tail of 1, 100 or 40960 bytes, so the new tails need nothing beyond what the present 100-byte check already needs. The refusal is equally safe, since the decode without the length shows that the stream's own bytes already yield the whole input, which leaves the tail over.

The comparison moves into a small function, `DecodesTo`, which returns a `testing::AssertionResult`. If it used fatal assertions in a void function, a failure would return only from that function and `ExpectRoundTrip` would carry on. With a result, the `ASSERT_TRUE` stays in `ExpectRoundTrip` and stops it as it does today. It also lets me report the decoder's error, a wrong length or the offset of the first wrong byte, where the present comparison says only that the buffers differ. The offset comes from `std::mismatch`, so I include `<algorithm>`.

The failure text is uneven as well. The first decode names the kind, size and level, but the second prints only `err`, its comparison prints nothing, and the length and header checks have no context at all. One `SCOPED_TRACE` at the top of `ExpectRoundTrip` attaches the kind, size, level and code length to whatever fails below it, so the assertions need to add only the tail and the flag.

`CompressesRedundantData` has the same kind of blind spot. It requires 100000 zeros to compress below 12500 bytes and the text below 75000, but a stream of four bytes would satisfy both bounds. I keep the bounds and pass the same inputs at level 16 through `ExpectRoundTrip` with no code array. The size is still measured on the stream from `codec_test::Compress`, which probably matches what `CompressBuffer` produces for the same arguments.

The cost is run time: a call that reaches the decodes now makes eight of them instead of two. These are in-memory decodes of modest inputs, and encoding probably dominates at the higher levels, so I accept it. The things to pin down are that each successful decode replaces its output, that trailing data is ignored without the length and refused with it, and that a small stream still yields its input.

@@ -1,7 +1,10 @@
 // Encode then decode: sizes around every boundary, real and random data,
-// with and without a code array, at the levels the callers use.
+// with and without a code array and data after the stream, at the levels the
+// callers use.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec/stream_format.h"
 #include "codec_test_util.h"
@@ -28,9 +31,32 @@
           {"zeros", Bytes(n, 0)}};
 }
 
-// Compresses with the given level and code, checks the header and the length, then decodes once
-// with the length flag and once without it; both decodes must return the input.
+// Whether the stream decodes to the expected bytes. The output buffer starts with wrong bytes and
+// a wrong length, so a decode that does not replace them cannot pass.
+testing::AssertionResult DecodesTo(const Bytes& expected, const Bytes& stream, bool exact,
+                                   const codec::CodecParams& params) {
+  Bytes out(expected.size() + 1, 0xA5);
+  std::string err;
+  if (!codec::DecompressBuffer(stream, exact, params, &out, &err)) {
+    return testing::AssertionFailure() << "decode failed: " << err;
+  }
+  if (out.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "decoded " << out.size() << " bytes, not " << expected.size();
+  }
+  const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  if (wrong != out.end()) {
+    return testing::AssertionFailure() << "first wrong byte at " << (wrong - out.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compresses with the given level and code, checks the header and the length, then decodes with
+// the length flag and without it; both decodes must return the input. With data after the stream
+// the decode without the flag must still return it, and the decode with the flag must fail.
 void ExpectRoundTrip(const Bytes& in, int16_t level, const Bytes& code, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << " size " << in.size() << " level " << level
+                                  << " code " << code.size());
   codec::CodecParams params;
   params.code = code;
   params.level = level;
@@ -46,15 +72,19 @@
   // compLen counts only the bytes after the header, so the stream is kHeaderSize bytes longer.
   ASSERT_EQ(static_cast<int64_t>(stream.size()), compLen + codec::kHeaderSize);
   EXPECT_EQ(codec::GetHeader(stream.data()), static_cast<int32_t>(in.size()));
-  Bytes out;
-  ASSERT_TRUE(codec::DecompressBuffer(stream, true, params, &out, &err))
-      << what << " size " << in.size() << " level " << level << ": " << err;
-  ASSERT_TRUE(out == in) << what << " size " << in.size() << " level " << level
-                         << " code " << code.size();
-  // Data after the stream changes nothing when the length is not given.
-  stream.insert(stream.end(), 100, 0xEE);
-  ASSERT_TRUE(codec::DecompressBuffer(stream, false, params, &out, &err)) << err;
-  ASSERT_TRUE(out == in);
+  ASSERT_TRUE(DecodesTo(in, stream, true, params)) << "with the length";
+  ASSERT_TRUE(DecodesTo(in, stream, false, params)) << "without the length";
+  // Data after the stream changes nothing when the length is not given, and is an error when it
+  // is. The tails grow, so every byte after the stream is 0xEE.
+  const size_t streamSize = stream.size();
+  for (size_t tail : {1, 100, codec::kBlockSize}) {
+    stream.resize(streamSize + tail, 0xEE);
+    ASSERT_TRUE(DecodesTo(in, stream, false, params))
+        << "without the length, " << tail << " bytes after the stream";
+    Bytes out;
+    ASSERT_FALSE(codec::DecompressBuffer(stream, true, params, &out, &err))
+        << "with the length, " << tail << " bytes after the stream";
+  }
 }
 
 // Sizes sit on each side of 18, 4096, 8192 and multiples of 40960. Each size is tried at three
@@ -91,12 +121,15 @@
   ExpectRoundTrip(in, 16, codec_test::RandomBytes(40961, 1), "text");
 }
 
-// Loose bounds: 100000 zeros must shrink below 12500 bytes, and text below 75000 bytes.
+// Loose bounds: 100000 zeros must shrink below 12500 bytes, and text below 75000 bytes. A stream
+// that lost data is small too, so the same inputs must also round-trip.
 TEST(RoundTrip, CompressesRedundantData) {
   const Bytes zeros(100000, 0);
   EXPECT_LT(codec_test::Compress(zeros, 16).size(), zeros.size() / 8);
+  ExpectRoundTrip(zeros, 16, {}, "zeros");
   const Bytes text = codec_test::TextBytes(100000, 1);
   EXPECT_LT(codec_test::Compress(text, 16).size(), text.size() * 3 / 4);
+  ExpectRoundTrip(text, 16, {}, "text");
 }
 
 }  // namespace
